The DXF reader tests judge the drawing model almost entirely through inspection and import. A misread that affects each file form alike, such as a bulge on the wrong vertex or a lost paper-space mark, can therefore go unnoticed. We want the model that `read_drawing` returns checked directly: its values for the common test drawing in each form and with bytes after EOF, its errors for the malformed files, its defaults for absent values, its decoded layer and block names, and which of two equally named blocks it finds. Existing checks stay, and the engine does not change.

The engine reads a DXF file in two steps. `dxf::read_drawing` turns bytes into a `dxf::Drawing`, and `inspect_dxf` and `parse_dxf` then derive a summary or polylines from such a model. The assertions I am looking at check only what comes out of the second step. They ask whether inspection succeeds, whether the import gives a certain sentence, or whether two imported geometries are equal. No assertion there looks at an `Entity`, an `Insert` or a `Block`.

The weakest point is the comparison across file forms, which ends in `EXPECT_EQ(g.value(), reference.value())`. It proves that the forms agree with one another, but not that they agree with the text of the drawing, because `reference` is probably an import of one of those same forms. If the reader attached group 42 to the wrong vertex, it would do so in ASCII and in binary, both geometries would be wrong in the same way, and the check would pass.

The model also holds facts that an import discards or folds away. A circle in paper space should stay in `entities` with `paper_space` set, and it is the import that leaves it out. The same applies to `flags`, to the type name as written and to a block's optional layer. When a geometry comes out wrong, a test that reads the model directly also tells me whether the reader or the import is at fault.

I therefore want one helper, `expect_model_of_drawing`, which takes bytes, reads them with `dxf::read_drawing` and compares the result with literal values taken from `kDrawing`. The alternative is to compare the models of the different forms with each other. `Drawing`, `Entity` and `Vec3` declare no equality operator, so that would need a field-by-field comparison anyway, and it would keep the blind spot of the geometry check. Literal expectations cost the same number of lines and catch a fault that all forms share.

The block in `kDrawing` shows what this gives. Its text is `2 B`, `70 0`, `10 1`, `20 1`, followed by an ARC on layer 0 with radius 2 from 0 to 270 degrees. Today these numbers matter only through the paths that an import makes of them. With the helper, `find_block("B")` must return a block with base (1, 1), flags 0 and no layer of its own. Its single entity must be an arc with `radius` 2, `start` 0 and `finish` 270. A reader that swapped the two angles would fail on the line that names the angle.

The numbers can be compared exactly. Values such as 1.5, 0.5 and 270 are representable as doubles, so decimal text and eight binary bytes must both give precisely that value. This matches the existing comparison without a tolerance, and an epsilon would only hide a rounding fault.

The helper returns `void`, because the fatal Google Test assertions need that, and it uses them wherever a later line would index a vector or dereference a pointer. An `ASSERT` inside it leaves only the helper, so the loop over the forms still reaches the next form. The scoped trace in that loop names the form that failed. In the EOF test I add a trace of my own for each of the two inputs, since both go through the same helper.

The EOF test currently asks only whether `inspect_dxf` succeeds once bytes follow the end marker. That excludes a failure, but not a model that the trailing bytes have altered. Sending the same two inputs through the helper makes the claim stronger: with `trash` after the ASCII form, or a lone 0xFF after the binary one, the model must hold exactly four entities and the same values as before. The two `inspect_dxf` checks remain as they are.

For malformed input, `inspect_dxf` and `parse_dxf` are already held to the same sentence, and `read_drawing` is documented to fail with "Invalid DXF: " and the place. I add it to the comparison together with `load_dxf_drawing`, which according to its declaration only refuses oversized input before reading. The rows are tiny compared with the 64 MiB limit, so the size check cannot interfere. A wrapper that started to rephrase the reader's message would then be caught here.

The case with `62 red` and `1e999` is useful because reading and importing should differ on it. Today the test sees only the import's refusal, the sentence about finite XY-plane geometry. That sentence does not show whether the reader took `+1` as 1 or what it made of 1e999. The new lines require that reading succeeds, that `point.x` is 1 and that `end.x` is infinite, while the refusal is still expected with the same text. The last check needs `std::isinf`, and therefore the `<cmath>` header.

Defaults deserve a case of their own, because the declarations promise several. `acadver` is empty when the header lacks it, layer index 0 is "0" for an entity that names none, and the extrusion is (0, 0, 1). A drawing whose header holds only `$INSUNITS` 4, with a LINE that has no group 8, covers these. A SPLINE in the same drawing shows that an unsupported type is kept as `EntityKind::other` with its name as written, which the count of refused entities probably relies on.

Block names need a case in which the raw bytes differ but the decoded names agree. I name the block with the Windows-1252 byte 0xE4 and the INSERT with the escape `\U+00E4`. Both must become the same UTF-8 name, otherwise `find_block` could not resolve the reference. A second block with the same name and base (3, 4) pins the documented rule that the first definition wins, so the base found must be (1, 2). The first record also carries a layer, which must be readable through `layers`, and an unknown name must give a null pointer.

The layer-name test works from the list that inspection returns, so it never says which entity carries which name. I compare `layer_of` for both lines instead. The first must equal `decode_text` applied to the raw name with the encoding of that version, because the result differs between AC1015 and AC1021. The second comes from escapes and must be the same UTF-8 bytes in every version. The same place can confirm that `acadver` is stored as written and that `insunits` is absent, since that header sets no unit.

Some details I leave out on purpose. The declarations do not state how a handle's text is parsed, which group codes fill an insert's array spacing, or whether a repeated block stays in `blocks`. I assert none of these, because a test should rest on what the interface promises. What still has to be checked is a build of the test target, to confirm that `read_drawing`, `load_dxf_drawing` and `find_block` link there. They probably do, since the tests already call other functions of the same DXF code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,66 @@
     "0 CIRCLE\n8 Paper\n67 1\n10 0\n20 0\n40 3",
     "9 $ACADVER\n1 AC1009\n9 $INSUNITS\n70 1",
     "0 BLOCK\n2 B\n70 0\n10 1\n20 1\n0 ARC\n8 0\n10 1\n20 1\n40 2\n50 0\n51 270\n0 ENDBLK");
+
+// Reads the bytes of kDrawing, in whatever form, and checks the model against the literal values of
+// its text. A fault that all forms share would pass a comparison of the forms with each other.
+void expect_model_of_drawing(const std::string& bytes) {
+  const auto model = dxf::read_drawing(bytes);
+  ASSERT_TRUE(model.ok()) << model.error();
+  EXPECT_EQ(model->acadver, "AC1009");
+  EXPECT_EQ(model->insunits, 1);
+  ASSERT_EQ(model->entities.size(), 4u);
+
+  const dxf::Entity& line = model->entities[0];
+  EXPECT_EQ(line.kind, dxf::EntityKind::line);
+  EXPECT_EQ(model->type_of(line), "LINE");
+  EXPECT_EQ(model->layer_of(line), "Cut");
+  EXPECT_FALSE(line.paper_space);
+  EXPECT_EQ(line.point.x, 1.5);
+  EXPECT_EQ(line.point.y, -2.0);
+  EXPECT_EQ(line.end.x, 4.0);
+  EXPECT_EQ(line.end.y, 2.0);
+
+  const dxf::Entity& polyline = model->entities[1];
+  EXPECT_EQ(polyline.kind, dxf::EntityKind::lwpolyline);
+  EXPECT_EQ(polyline.flags, 1);
+  ASSERT_EQ(polyline.vertices.size(), 3u);
+  EXPECT_EQ(polyline.vertices[0].bulge, 0.5);
+  EXPECT_EQ(polyline.vertices[1].bulge, 0.0);
+  EXPECT_EQ(polyline.vertices[2].x, 10.0);
+  EXPECT_EQ(polyline.vertices[2].y, 10.0);
+
+  const dxf::Entity& insert = model->entities[2];
+  EXPECT_EQ(insert.kind, dxf::EntityKind::insert);
+  EXPECT_EQ(insert.point.x, 20.0);
+  ASSERT_LT(insert.insert, model->inserts.size());
+  const dxf::Insert& placed = model->inserts[insert.insert];
+  EXPECT_EQ(placed.block, "B");
+  EXPECT_EQ(placed.rotation, 30.0);
+  EXPECT_EQ(placed.x_scale, 1.0);
+  EXPECT_EQ(placed.columns, 1);
+
+  // The model keeps what is in paper space and marks it; leaving it out is the import's work.
+  const dxf::Entity& circle = model->entities[3];
+  EXPECT_EQ(circle.kind, dxf::EntityKind::circle);
+  EXPECT_EQ(model->layer_of(circle), "Paper");
+  EXPECT_TRUE(circle.paper_space);
+  EXPECT_EQ(circle.radius, 3.0);
+
+  const dxf::Block* block = model->find_block("B");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->base.x, 1.0);
+  EXPECT_EQ(block->base.y, 1.0);
+  EXPECT_EQ(block->flags, 0);
+  EXPECT_FALSE(block->layer.has_value());
+  ASSERT_EQ(block->entities.size(), 1u);
+  const dxf::Entity& arc = block->entities[0];
+  EXPECT_EQ(arc.kind, dxf::EntityKind::arc);
+  EXPECT_EQ(model->layer_of(arc), "0");
+  EXPECT_EQ(arc.radius, 2.0);
+  EXPECT_EQ(arc.start, 0.0);
+  EXPECT_EQ(arc.finish, 270.0);
+}
 
 TEST(DxfReader, EveryFileFormReadsToTheSameDrawing) {
   struct Form {
@@ -54,14 +115,23 @@
     // Compared without a tolerance: a real read from decimal text must give the same double as its
     // eight binary bytes.
     EXPECT_EQ(g.value(), reference.value());
+    expect_model_of_drawing(f.bytes);
   }
 }
 
 TEST(DxfReader, WhatFollowsEofIsNeverRead) {
   std::string bytes = ascii(kDrawing) + "trash\n\x01\x02 not a tag";
   EXPECT_TRUE(inspect_dxf(bytes).ok());
+  {
+    SCOPED_TRACE("ASCII");
+    expect_model_of_drawing(bytes);
+  }
   // One byte is not even a whole 2-byte code, so reading on past EOF would end in a cut-off error.
   bytes = binary(kDrawing, BinaryCodes::wide) + "\xFF";
+  {
+    SCOPED_TRACE("binary");
+    expect_model_of_drawing(bytes);
+  }
   EXPECT_TRUE(inspect_dxf(bytes).ok());
 }
 
@@ -112,14 +182,66 @@
     // Scale and layers are valid here, so parse_dxf gets as far as reading and must give the same
     // sentence as inspection.
     EXPECT_EQ(parse_dxf(r.bytes, 1, {"A"}).error(), r.error);
+    // So must the reader itself and the loader, which only adds a size limit far above these rows.
+    const auto model = dxf::read_drawing(r.bytes);
+    ASSERT_FALSE(model.ok());
+    EXPECT_EQ(model.error(), r.error);
+    const auto loaded = load_dxf_drawing(r.bytes);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error(), r.error);
   }
 }
 
 TEST(DxfReader, UnusedGroupsAreNotJudgedAndOddNumbersStillRead) {
   // A colour that is not a number does not matter; 1e999 is a number (an
   // infinite one), and the plane check refuses it with its own sentence.
-  const auto g = parse_dxf(ascii(drawing("0 LINE\n8 A\n62 red\n10 +1\n20 0\n11 1e999\n21 0")), 1, {"A"});
+  const std::string bytes = ascii(drawing("0 LINE\n8 A\n62 red\n10 +1\n20 0\n11 1e999\n21 0"));
+  const auto g = parse_dxf(bytes, 1, {"A"});
   EXPECT_EQ(g.error(), "Only finite XY-plane DXF geometry at Z=0 is supported: LINE on layer 'A'");
+  // Only the import refuses the line; the model holds both numbers.
+  const auto model = dxf::read_drawing(bytes);
+  ASSERT_TRUE(model.ok()) << model.error();
+  ASSERT_EQ(model->entities.size(), 1u);
+  EXPECT_EQ(model->entities[0].point.x, 1.0);
+  EXPECT_TRUE(std::isinf(model->entities[0].end.x));
+}
+
+TEST(DxfReader, AbsentValuesKeepTheirDefaultsInTheModel) {
+  // The header has no $ACADVER and the line names no layer. The spline is of a type no import reads.
+  const auto model =
+      dxf::read_drawing(ascii(drawing("0 LINE\n10 1\n20 2\n11 3\n21 4\n0 SPLINE\n8 Cut", "9 $INSUNITS\n70 4")));
+  ASSERT_TRUE(model.ok()) << model.error();
+  EXPECT_EQ(model->acadver, "");
+  EXPECT_EQ(model->insunits, 4);
+  ASSERT_EQ(model->entities.size(), 2u);
+  const dxf::Entity& line = model->entities[0];
+  EXPECT_EQ(line.layer, 0u);
+  EXPECT_EQ(model->layer_of(line), "0");
+  EXPECT_FALSE(line.paper_space);
+  EXPECT_FALSE(line.has_handle);
+  EXPECT_EQ(line.extrusion.z, 1.0);
+  const dxf::Entity& spline = model->entities[1];
+  EXPECT_EQ(spline.kind, dxf::EntityKind::other);
+  EXPECT_EQ(model->type_of(spline), "SPLINE");
+  EXPECT_EQ(model->layer_of(spline), "Cut");
+}
+
+TEST(DxfReader, BlocksAreFoundByDecodedNameAndTheFirstDefinitionWins) {
+  // The blocks write the umlaut as a Windows-1252 byte and the insert writes it as an escape.
+  const auto model = dxf::read_drawing(ascii(drawing(
+      "0 INSERT\n8 Cut\n2 Fr\\U+00E4se\n10 0\n20 0", "9 $ACADVER\n1 AC1009",
+      "0 BLOCK\n8 Engrave\n2 Fr\xE4se\n70 0\n10 1\n20 2\n0 ENDBLK\n"
+      "0 BLOCK\n2 Fr\xE4se\n70 0\n10 3\n20 4\n0 ENDBLK")));
+  ASSERT_TRUE(model.ok()) << model.error();
+  ASSERT_EQ(model->inserts.size(), 1u);
+  EXPECT_EQ(model->inserts[0].block, "Fr\xC3\xA4se");
+  const dxf::Block* block = model->find_block(model->inserts[0].block);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->base.x, 1.0);
+  EXPECT_EQ(block->base.y, 2.0);
+  ASSERT_TRUE(block->layer.has_value());
+  EXPECT_EQ(model->layers.at(*block->layer), "Engrave");
+  EXPECT_EQ(model->find_block("absent"), nullptr);
 }
 
 TEST(DxfText, NamesAreDecodedByVersionWithEscapes) {
@@ -167,6 +289,15 @@
     const auto info = inspect_dxf(bytes);
     ASSERT_TRUE(info.ok()) << info.error();
     ASSERT_EQ(info->layers.size(), 2u);
+    const auto model = dxf::read_drawing(bytes);
+    ASSERT_TRUE(model.ok()) << model.error();
+    EXPECT_EQ(model->acadver, version);
+    EXPECT_FALSE(model->insunits.has_value());
+    ASSERT_EQ(model->entities.size(), 2u);
+    // The raw byte decodes by version, the escapes decode alike in every version.
+    EXPECT_EQ(model->layer_of(model->entities[0]),
+              dxf::decode_text("Fr\xE4se", dxf::encoding_for_version(version)));
+    EXPECT_EQ(model->layer_of(model->entities[1]), "\xE5\x88\x87\xE5\x89\x8A");
     for (const std::string& layer : info->layers) {
       const auto g = parse_dxf(bytes, 1, {layer});
       ASSERT_TRUE(g.ok()) << layer << ": " << g.error();
